Several background and settings window tests pass without reaching the situation their names or comments describe. The fade test says the start alpha is written whatever was shown before, yet that alpha is already on the image at each call. The tap test never taps while the background is fully dark, the overlap test checks nothing when the second fade begins, and the zero-time tests skip the starting state and `Hide`. Make these tests fail when the described behaviour breaks, since today such a regression would go unnoticed. Keep the existing checks, and change test code only.

The fade test calls `GoDark` or `Whiten` and, before any step, compares the alpha with the fade's start value: 0 for a darkening and `DarkAlpha`, which is 0.8, for a whitening. Its comment says the first step writes that value whatever was shown before. The order of the fades, however, makes each one begin at the alpha the one before it ended on, so the expected value is already on the image when the call is made.

Take the whitening that follows a darkening. The image shows 0.8, `Whiten` is called, and the check expects 0.8. If `Whiten` writes its start value, the check passes. If `Whiten` writes nothing until the next frame, the image still shows 0.8 and the check passes as well. The check therefore only notices a call that writes a wrong value, and the comment promises more than that.

The comment at the top of the file has the same blind spot. It says that a check made before any step sees just what the call itself wrote. That holds only when the call wrote something; otherwise the check sees what was there already. I want that sentence to be accurate, because it is the reasoning the other immediate checks lean on.

The cure is to start a fade from an alpha that is not its start value. I can't get there by reordering the existing fades alone, because a finished fade leaves either 0 or 0.8, and I also want a value in between. `Image` has public setters for its colour and its raycast target, so a small fixture helper can write both directly without involving the effect. It copies the current colour and replaces only alpha, so `ExpectTintKept` still means something afterwards.

I keep the existing fade test as it is, apart from its comments. Its chain of four fades shows that a finished fade can be run again, and forcing an alpha before each one would lose that. A separate test covers the start value instead, with each direction begun from the opposite end and from 0.25. The old comments then say plainly which test proves which claim.

With 0.25 on the image and a darkening called, a missing first write leaves 0.25 where 0 is expected, so the test fails as it should. With the write in place the image shows 0 at once. One step of 0.125 s later it shows an eighth of 0.8, which is 0.1. For a whitening the same two readings are 0.8 and then 0.7. The reading after one step matters too, because it catches a fade that writes the right start but then interpolates from the alpha it found.

The tap-target flag needs some care in that test. Before a darkening I force it to false, so that finding it true after the call proves the call set it. Before a whitening I force it to true. The existing message says taps are blocked through a whitening, but it doesn't settle whether `Whiten` sets the flag itself or keeps what it finds. I don't want to turn that open point into a requirement.

After the first step I advance eight more, so each case runs nine frames, one more than the eight that make up the second. That gives the final alpha and flag a frame to hold, and it keeps one case from running into the next. The end values are compared exactly, as the existing test already does at the same point, and the steps of 0.125 s are exact in binary.

The tap test has a different gap. Its name says the button gets no taps while the background is dark, but the only tap after `GoDark` comes during the first quarter of a one-second fade, and `Whiten` follows straight away. A darkening that dropped the flag once it finished would pass. Stepping another full second, asserting that the alpha is `DarkAlpha`, and tapping again covers the state in the name. The click count has to stay at 1, and the rest of the test carries on from there unchanged.

The overlap test is the natural place to see the start value matter, because there a fade really does begin halfway through another. After four steps both directions show 0.4, which is neither start value. Right now nothing is read at that moment. I add a check of the 0.4, and then one right after the second call that expects 0.8 for a whitening or 0 for a darkening. `StartSequence` runs the first step of a sequence inside the call, so no step is needed in between. Taps must be blocked at that point in both cases.

I considered also checking the alpha at the frame where the first fade ends, while both fades are still writing. That value depends on the order in which the scheduler resumes the two sequences, and the existing checks say nothing about it there. I leave it out instead of pinning a detail that this test doesn't claim.

The zero-transition test expects the image to catch taps after `GoDark`, but an `Image` is a raycast target by default. Unless the start state cleared the flag, that check proves nothing, and the test doesn't confirm that it did. I assert the clear state first. Then I repeat both calls from forced alphas of 0, 0.25 and 1, with the flag set opposite to the expected result each time. A final step confirms that nothing left over from those calls changes the image a frame later.

The zero-time slide test claims that a slide moves inside the call, but it only calls `Show` and then `HideImmediately`. `Hide` with a time of zero is never exercised. Starting from 0, it has to put the 300-wide window at -300 with `Hidden()` true, and another `Show` has to bring it back to 0 with `Hidden()` false. Checking the false value also gives the later `Hidden()` check after `HideImmediately(42)` a real change to detect. The expected -42 stays the same, because the window is back at 0 by then.

All of this stays in test code and uses only the public members of the components. The effects should already satisfy the new expectations: they follow from the file's own comments, from the linear fades and slides it already checks, and from the symmetry between `Show` and `Hide`. The one thing I infer instead of reading directly is that a fade's values depend only on elapsed time and not on the alpha it finds, which the present comment states outright. If a new check failed, that is the first statement I would look at again.

@@ -3,7 +3,9 @@
  * loading a small scene into a game world and stepping its clock by hand. Each test calls a
  * component, advances the world by fixed steps and reads alpha, tap blocking or position back from
  * the image and rect. Fades and slides run over game time, so a check made before any step sees
- * just what the call itself wrote. The fixture builds a new world for each test, and the tests
+ * what the call itself wrote or, if the call wrote nothing, what was there already. Only a
+ * different value beforehand tells the two apart, and `Force` puts one on an image for that
+ * purpose. The fixture builds a new world for each test, and the tests
  * rely on the numbers in its scene JSON, such as a transition time of 1 second and a window width
  * of 600.
  */
@@ -98,6 +100,15 @@
     }
     float Alpha(const char* path = "Canvas/Dim") { return Img(path).Color().a; }
     bool Catches(const char* path = "Canvas/Dim") { return Img(path).RaycastTarget(); }
+    // Writes alpha and the tap-target flag straight to the image, without its effect, and keeps
+    // the tint. A call made next has to write its own values for a check to see them.
+    void Force(const char* path, float alpha, bool catches) {
+        Platform::Image& image = Img(path);
+        Platform::Color c = image.Color();
+        c.a = alpha;
+        image.SetColor(c);
+        image.SetRaycastTarget(catches);
+    }
     float Now() { return _world->Engine().GetClock().Time(); }
     // Compares red, green and blue with the scene's values and leaves out alpha, the one channel a
     // fade may change.
@@ -143,12 +154,14 @@
         bool dark;
     };
     // The order matters: each fade begins at the alpha the one before it ended on, and the second
-    // pair shows that a finished fade can be run again.
+    // pair shows that a finished fade can be run again. That alpha is also the fade's own start
+    // value, so a call that wrote nothing would go unnoticed here;
+    // AFadeWritesItsStartValueWhateverWasShown is the test for that.
     for (const Fade fade : {Fade{"dark", true}, Fade{"whiten", false}, Fade{"dark again", true}, Fade{"whiten again", false}}) {
         SCOPED_TRACE(fade.name);
         const float start = Now();
         fade.dark ? Dim().GoDark() : Dim().Whiten();
-        // The first step writes the start value whatever was shown before.
+        // The alpha must not jump at the call.
         EXPECT_FLOAT_EQ(Alpha(), fade.dark ? 0.0f : DarkAlpha);
         EXPECT_TRUE(Catches()) << "taps are blocked from the start of a darkening and through a whitening";
         // Eight steps of 0.125 s make up the whole second, and the ninth checks that the end value
@@ -166,6 +179,34 @@
     }
 }
 
+// Every case shows an alpha that is not the fade's start value, so the check right after the call
+// passes only if the call wrote the start value itself.
+TEST_F(PanelsScene, AFadeWritesItsStartValueWhateverWasShown) {
+    struct Case {
+        const char* name;
+        bool dark;
+        float shown;
+    };
+    for (const Case c : {Case{"dark from dark", true, DarkAlpha}, Case{"dark from between", true, 0.25f},
+                         Case{"whiten from clear", false, 0.0f}, Case{"whiten from between", false, 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        // A darkening has to block taps by itself; a whitening only has to keep them blocked.
+        Force("Canvas/Dim", c.shown, !c.dark);
+        c.dark ? Dim().GoDark() : Dim().Whiten();
+        EXPECT_FLOAT_EQ(Alpha(), c.dark ? 0.0f : DarkAlpha);
+        EXPECT_TRUE(Catches());
+        ExpectTintKept();
+        // An eighth of the way from the start value, not from the alpha that was shown.
+        _world->Step(1, Dt);
+        EXPECT_NEAR(Alpha(), c.dark ? 0.1f : 0.7f, 1e-5f);
+        // Nine steps in all, one more than the fade needs.
+        _world->Step(8, Dt);
+        EXPECT_EQ(Alpha(), c.dark ? DarkAlpha : 0.0f);
+        EXPECT_EQ(Catches(), c.dark);
+        ExpectTintKept();
+    }
+}
+
 TEST_F(PanelsScene, WhileDarkTheButtonBehindGetsNoTaps) {
     int clicks = 0;
     auto listening = Find("Canvas/Play").GetComponent<Platform::Button>()->AddListener([&] { ++clicks; });
@@ -175,7 +216,12 @@
     // The tap takes only a quarter of the one-second fade, so taps are already blocked while the
     // background is still darkening.
     TapCentre();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "already blocked while the darkening runs";
+    // Another full second carries the darkening past its end, so this tap meets the finished state.
+    _world->StepSeconds(1, Dt);
+    ASSERT_EQ(Alpha(), DarkAlpha);
+    TapCentre();
+    EXPECT_EQ(clicks, 1) << "still blocked once fully dark";
     Dim().Whiten();
     TapCentre();
     EXPECT_EQ(clicks, 1) << "still blocked while the whitening runs";
@@ -189,10 +235,31 @@
 // end value would fail here.
 TEST_F(PanelsScene, AZeroTransitionTimeFinishesInsideTheCall) {
     BackgroundFX& instant = *Find("Canvas/InstantDim").GetComponent<BackgroundFX>();
+    // An image is a tap target by default, so the check after GoDark means something only if the
+    // flag is clear here.
+    ASSERT_EQ(Alpha("Canvas/InstantDim"), 0.0f);
+    ASSERT_FALSE(Catches("Canvas/InstantDim"));
     instant.GoDark();
     EXPECT_EQ(Alpha("Canvas/InstantDim"), 0.5f);
     EXPECT_TRUE(Catches("Canvas/InstantDim"));
     instant.Whiten();
+    EXPECT_EQ(Alpha("Canvas/InstantDim"), 0.0f);
+    EXPECT_FALSE(Catches("Canvas/InstantDim"));
+    // The result does not depend on what was shown. The flag is forced to the opposite of the
+    // expected one before each call.
+    for (const float shown : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(shown);
+        Force("Canvas/InstantDim", shown, false);
+        instant.GoDark();
+        EXPECT_EQ(Alpha("Canvas/InstantDim"), 0.5f);
+        EXPECT_TRUE(Catches("Canvas/InstantDim"));
+        Force("Canvas/InstantDim", shown, true);
+        instant.Whiten();
+        EXPECT_EQ(Alpha("Canvas/InstantDim"), 0.0f);
+        EXPECT_FALSE(Catches("Canvas/InstantDim"));
+    }
+    // Nothing is left over to change the image a frame later.
+    _world->Step(1, Dt);
     EXPECT_EQ(Alpha("Canvas/InstantDim"), 0.0f);
     EXPECT_FALSE(Catches("Canvas/InstantDim"));
 }
@@ -224,7 +291,11 @@
         Dim().WhitenImmediate();
         c.darkFirst ? Dim().GoDark() : Dim().Whiten();
         _world->Step(4, Dt);
+        // Halfway, both directions show the same alpha, and it is the start value of neither.
+        EXPECT_NEAR(Alpha(), 0.5f * DarkAlpha, 1e-5f);
         c.darkFirst ? Dim().Whiten() : Dim().GoDark();
+        EXPECT_FLOAT_EQ(Alpha(), c.darkFirst ? DarkAlpha : 0.0f) << "begins at its own start value, not at the halfway alpha";
+        EXPECT_TRUE(Catches()) << "blocked from the start of the second fade";
         _world->Step(4, Dt);
         // The first fade has just ended.
         EXPECT_EQ(Catches(), c.darkFirst) << "the whitening's end is the only thing that clears the flag";
@@ -291,12 +362,21 @@
     EXPECT_EQ(WindowAt().x, hiddenX - WindowWidth / 2);
 }
 
-// The 300-wide window starts at 0 - 300 = -300 and a show returns it to 0. `HideImmediately` then
-// moves it by the width passed in, 42, and not by its own 300.
+// The 300-wide window starts at 0 - 300 = -300 and a show returns it to 0. A hide and a second show
+// repeat that trip without a step in between. `HideImmediately` then moves the window from 0 by the
+// width passed in, 42, and not by its own 300.
 TEST_F(PanelsScene, AZeroSlideTimeMovesInsideTheCallAndHideImmediatelyTakesAnyWidth) {
     EXPECT_FLOAT_EQ(WindowAt("Canvas/InstantWindow").x, -300);
     Window("Canvas/InstantWindow").Show();
+    EXPECT_FALSE(Window("Canvas/InstantWindow").Hidden());
     EXPECT_EQ(WindowAt("Canvas/InstantWindow").x, 0.0f);
+    Window("Canvas/InstantWindow").Hide();
+    EXPECT_TRUE(Window("Canvas/InstantWindow").Hidden());
+    EXPECT_FLOAT_EQ(WindowAt("Canvas/InstantWindow").x, -300);
+    Window("Canvas/InstantWindow").Show();
+    // Shown again, so the flag and the position both have to change in the call below.
+    ASSERT_FALSE(Window("Canvas/InstantWindow").Hidden());
+    ASSERT_FLOAT_EQ(WindowAt("Canvas/InstantWindow").x, 0);
     Window("Canvas/InstantWindow").HideImmediately(42);
     EXPECT_TRUE(Window("Canvas/InstantWindow").Hidden());
     EXPECT_EQ(WindowAt("Canvas/InstantWindow").x, -42.0f);
